The node generator tests look at neighbour links only at a few chosen cells. A link that is missing, doubled or one-way at some other cell goes unnoticed, and so does a wrong cost there. Diagonal links are not tested on a turned slab, or beside a rock, a wall or a post that stands where four cells meet. Please have the grid tests check the links and costs of every walkable cell, cover those diagonal situations, and pin the neighbour order at more edge cells. Creeps walk these links, so one bad link can spoil a route. Keep all existing checks.

The neighbour table test generates a complete grid for each case and then looks at one cell of it, `g[k.node]`. It compares that cell's neighbour IDs with a literal list and checks that cell's costs against the horizontal distance. The other cells of the same grid are already in memory, but the test reads none of their link lists.

The obstacle test has the same shape. It compares the lists of nodes 0, 6 and 8 with literals and says nothing about links elsewhere. If the wall also removed the link between nodes 1 and 6 in node 1's list only, node 6 would still show 1, 5 and 11, and the test would pass. The no-ground test checks that cells without ground have empty lists, but among the cells that do have ground it names only node 7.

This matters because links are directional data. Each node holds its own `neighbourNode` and `neighbourCost`, so a link can exist from one side and be missing from the other. `node_td.h` says the links are fixed when the grid is made and that towers change only the walkable flag, so a wrong link stays wrong for as long as the grid lives. The route search follows these lists and nothing repairs them later.

The rule for a whole grid is simple enough to state independently of the generator. Two cells are linked when both are walkable and they lie side by side, or corner to corner when diagonals are on, unless something stands on the line between them. With IDs laid out row by row, column and row come from `ID % kColumns` and `ID / kColumns`, so the expected list needs no positions and no distance threshold. I want that rule in one fixture helper, `ExpectLinks`, which each grid test calls on the grid it has already generated.

Extending the literal table to every cell is the other obvious way. It would need fifteen rows per mode and again as many per obstacle scene, and a reader could hardly tell a typo from a rule. Literals are still the better tool for order, because the order depends on where the cell lies: node 12 in the last row lists 11 and 13 before 6, 7 and 8, while node 6 lists its neighbours in ascending order. So the helper sorts what it reads and ignores order, and the table keeps pinning order at chosen cells.

For the table I take cells that its present rows leave out: node 5 at the start of the middle row, node 14 in the last corner, and node 12 without diagonals. Their lists follow from the order the table already fixes. Node 12 with diagonals gives 11, 13, 6, 7, 8, and dropping the two corner cells leaves 11, 13, 7. Node 14 has no cell to its right, which leaves 13, 8, 9. Node 5 follows node 6's ascending pattern and gives 0, 1, 6, 10, 11. I infer that the generator filters one candidate list by distance in both modes; the test's own name, which speaks of distance and candidate order, points the same way.

Obstacles need one more input, because a wall removes a link without making either cell unwalkable. The helper therefore takes the severed pairs, each written with the smaller ID first, and applies a pair to both ends. That makes every check two-way: if 0 and 1 are cut, neither may list the other, and if they are not cut, both must. A doubled entry fails as well, since the sorted list is compared whole.

A concrete case shows the gain. Take the straight grid of the "row end, straight" row and suppose node 10 lost its link to node 11. The present lines read node 9, find 4, 8 and 14, and pass. Under the new check node 10 is expected to hold 5 and 11, the list it has is only 5, and the failure names the node and the case.

The second example is the diagonal scene with obstacles. A post stands at x 3, z 1, where nodes 8, 9, 13 and 14 meet, so it lies on both links that cross there and on none of the straight ones around it. Without the post node 9 would list 3, 4, 8, 13 and 14; with it the expected list is 3, 4, 8 and 14. The pairs 8–14 and 9–13 are the severed ones, together with 0–1 at the wall. The post is 0.2 wide and its centre is about 1.41 from each of the four nodes, farther away than the wall is from nodes 0 and 1, so the obstacle probe that leaves those two walkable should leave these four walkable too.

The same scene keeps the rock over node 7. The diagonal links nearest to it, such as 2–6, pass about 1.41 from its centre, so the only effect expected of the rock is that no walkable cell links to node 7. Node 6 should hold 0, 1, 2, 5, 10, 11 and 12. The wall ends at z -1.5, while the diagonals between nodes 0, 1, 5 and 6 cross at z -1, so they should survive.

The helper reads the walkable flags from the grid it checks, which means a grid with too few walkable cells would satisfy it too easily. The tests have to fix the flags themselves. The slab layout test already expects each node to be walkable, and the new turned-slab test does the same for its cells. The obstacle scene asserts node 7 as unwalkable and the cells around the wall and the post as walkable before it looks at links. An unwalkable cell's own list is skipped by the helper, because for a cell under a rock I have nothing that settles what it should contain; cells without ground keep their explicit check for an empty list.

The cost check moves into the helper with the same tolerance of 1e-4 and the same `std::hypot` comparison, so it now runs for each walkable node of each grid passed in. The size comparison between the two arrays goes with it and stays an assertion, since the loop indexes both. A failed assertion there leaves the helper and not the whole test, which is fine because the tests do nothing after it that depends on the result. The file uses `std::hypot` without including `<cmath>`, so I include that header along with `<algorithm>` and `<utility>`.

Turning the slab is worth covering with diagonals on, because distances are then taken between positions that are no longer aligned with the axes. The layout test already generates turned slabs, so it can check straight links on them at no extra set-up. A separate test repeats the turns of 0, 90 and 30 degrees with diagonals. A slab turned about y keeps its cell spacing, so the expected links are the same at every yaw.

Since the helper has to know the column count, the numbers 5 and 15 in the tests that share this grid become `kColumns` and `kCells`, so that the layout and the link rule cannot drift apart. The existing literal neighbour lists all stay, because they act as an independent check on the helper's own rule: both must agree on the same grid. All of this concerns the tests alone, and what the generator produces is untouched.

@@ -1,7 +1,11 @@
 // Platform grids: cell layout in the slab's own frame, cells with no ground
-// or with an obstacle, neighbour links by the distance and line rules, and
-// the slab-meeting test.
+// or with an obstacle, neighbour links by the distance and line rules (their
+// order at chosen cells, the links and costs over whole grids), and the
+// slab-meeting test.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -23,6 +27,40 @@
     p->GenerateNode(kOffset);
     return p->GetNodeGraph();
   }
+
+  // The grid of a 10 x 6 slab with cells of 2.
+  static constexpr int kColumns = 5, kRows = 3, kCells = kColumns * kRows;
+
+  // Each walkable cell links to exactly the walkable cells beside it (and at
+  // its corners when `diagonal`), at their horizontal distance, except for
+  // the pairs in `cut` (smaller ID first), which are linked neither way. The
+  // order of the links is not looked at, nor is an unwalkable cell's list.
+  static void ExpectLinks(const std::vector<NodeTD*>& g, bool diagonal, const std::string& where,
+                          const std::vector<std::pair<int, int>>& cut = {}) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(g.size(), size_t{kCells});
+    for (const NodeTD* n : g) {
+      if (!n->walkable) continue;
+      std::vector<int> want;
+      for (const NodeTD* m : g) {
+        const int dx = std::abs(m->ID % kColumns - n->ID % kColumns);
+        const int dz = std::abs(m->ID / kColumns - n->ID / kColumns);
+        const bool adjacent = dx + dz == 1 || (diagonal && dx == 1 && dz == 1);
+        const std::pair<int, int> link(std::min(m->ID, n->ID), std::max(m->ID, n->ID));
+        const bool severed = std::find(cut.begin(), cut.end(), link) != cut.end();
+        if (m->walkable && adjacent && !severed) want.push_back(m->ID);
+      }
+      std::vector<int> got = PlatformWorld::IdsOf(n->neighbourNode);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << "node " << n->ID;
+      ASSERT_EQ(n->neighbourCost.size(), n->neighbourNode.size()) << "node " << n->ID;
+      for (size_t i = 0; i < n->neighbourNode.size(); ++i) {
+        const glm::vec3 d = n->neighbourNode[i]->pos - n->pos;
+        EXPECT_NEAR(n->neighbourCost[i], std::hypot(d.x, d.z), 1e-4f) << "node " << n->ID;
+      }
+    }
+  }
+
   PlatformWorld world{2};
 };
 
@@ -38,9 +76,9 @@
     p->transform().SetEulerAngles({0, k.yaw, 0});
     world.Frames(1);
     const std::vector<NodeTD*> g = Generate(p);
-    ASSERT_EQ(g.size(), 15u) << k.name;
-    for (int id = 0; id < 15; ++id) {
-      const int col = id % 5, row = id / 5;
+    ASSERT_EQ(g.size(), size_t{kCells}) << k.name;
+    for (int id = 0; id < kCells; ++id) {
+      const int col = id % kColumns, row = id / kColumns;
       const glm::vec3 local((col * 2 + 1) / 10.0f - 0.5f, 0, (row * 2 + 1) / 6.0f - 0.5f);
       glm::vec3 want = p->transform().TransformPoint(local);
       want.y = 0.5f + kOffset;
@@ -48,6 +86,7 @@
       EXPECT_LT(glm::distance(g[id]->pos, want), 1e-3f) << k.name << " node " << id;
       EXPECT_TRUE(g[id]->walkable) << k.name << " node " << id;
     }
+    ExpectLinks(g, false, k.name);
     EXPECT_EQ(NodeGeneratorTD::Instance()->transform().position(), glm::vec3(0)) << "the cursor goes home";
     world.engine.Destroy(&p->object());
     world.Frames(1);
@@ -66,18 +105,32 @@
       {"row end, straight", false, 9, {4, 8, 14}},
       {"middle, diagonal", true, 6, {0, 1, 2, 5, 7, 10, 11, 12}},
       {"corner, diagonal", true, 0, {1, 5, 6}},
+      {"row start, diagonal", true, 5, {0, 1, 6, 10, 11}},
       {"last row, diagonal", true, 12, {11, 13, 6, 7, 8}},
+      {"last row, straight", false, 12, {11, 13, 7}},
+      {"last corner, diagonal", true, 14, {13, 8, 9}},
   };
   for (const Case& k : cases) {
     PlatformTD* p = world.Slab({0, 0, 0}, 10, 6, k.name);
     const std::vector<NodeTD*> g = Generate(p, k.diagonal);
     const NodeTD& n = *g[k.node];
     EXPECT_EQ(PlatformWorld::IdsOf(n.neighbourNode), k.neighbours) << k.name;
-    ASSERT_EQ(n.neighbourCost.size(), n.neighbourNode.size()) << k.name;
-    for (size_t i = 0; i < n.neighbourNode.size(); ++i) {
-      const glm::vec3 d = n.neighbourNode[i]->pos - n.pos;
-      EXPECT_NEAR(n.neighbourCost[i], std::hypot(d.x, d.z), 1e-4f) << k.name;
-    }
+    ExpectLinks(g, k.diagonal, k.name);
+    world.engine.Destroy(&p->object());
+    world.Frames(1);
+  }
+}
+
+// Turning the slab turns the grid with it: the same cells stay linked across
+// their corners, at the same distances.
+TEST_F(NodeGeneratorTest, DiagonalLinksHoldOnATurnedSlab) {
+  for (const float yaw : {0.0f, 90.0f, 30.0f}) {
+    PlatformTD* p = world.Slab({3, 0, -1}, 10, 6);
+    p->transform().SetEulerAngles({0, yaw, 0});
+    world.Frames(1);
+    const std::vector<NodeTD*> g = Generate(p, true);
+    for (const NodeTD* n : g) EXPECT_TRUE(n->walkable) << "yaw " << yaw << " node " << n->ID;
+    ExpectLinks(g, true, "yaw " + std::to_string(yaw));
     world.engine.Destroy(&p->object());
     world.Frames(1);
   }
@@ -94,7 +147,7 @@
   world.Frames(1);
   const std::vector<NodeTD*> g = Generate(p);
   for (NodeTD* n : g) {
-    const bool ground = n->ID % 5 < 3;
+    const bool ground = n->ID % kColumns < 3;
     EXPECT_EQ(n->walkable, ground) << n->ID;
     EXPECT_FLOAT_EQ(n->pos.y, ground ? 0.5f + kOffset : kOffset + 5000) << n->ID;
     if (!ground) {
@@ -102,6 +155,7 @@
     }
   }
   EXPECT_EQ(PlatformWorld::IdsOf(g[7]->neighbourNode), (std::vector<int>{2, 6, 12})) << "no link into the void";
+  ExpectLinks(g, false, "ground under three columns");
 }
 
 // A rock on a cell takes the cell; a tower's collider does not (towers
@@ -120,6 +174,24 @@
   EXPECT_EQ(PlatformWorld::IdsOf(g[0]->neighbourNode), std::vector<int>{5});
   EXPECT_EQ(PlatformWorld::IdsOf(g[6]->neighbourNode), (std::vector<int>{1, 5, 11})) << "no link to the rock";
   EXPECT_EQ(PlatformWorld::IdsOf(g[8]->neighbourNode), (std::vector<int>{3, 9, 13}));
+  ExpectLinks(g, false, "rock, tower and wall", {{0, 1}});
+}
+
+// The same rock and wall with diagonals on, and a post where nodes 8, 9, 13
+// and 14 meet: it cuts the two links that cross there and leaves the four
+// straight ones around it.
+TEST_F(NodeGeneratorTest, ObstaclesCutDiagonalLinksOneByOne) {
+  PlatformTD* p = world.Slab({0, 0, 0}, 10, 6);
+  world.Box({0, 1, 0}, glm::vec3(0.5f), 0, "Rock");
+  world.Box({-3, 0.5f, -2}, {0.1f, 2, 1}, 0, "Wall");
+  world.Box({3, 0.5f, 1}, {0.2f, 2, 0.2f}, 0, "Post");
+  const std::vector<NodeTD*> g = Generate(p, true);
+  EXPECT_FALSE(g[7]->walkable);
+  for (int id : {0, 1, 5, 6, 8, 9, 13, 14}) EXPECT_TRUE(g[id]->walkable) << id;
+  EXPECT_EQ(PlatformWorld::IdsOf(g[0]->neighbourNode), (std::vector<int>{5, 6})) << "past the wall's end";
+  EXPECT_EQ(PlatformWorld::IdsOf(g[6]->neighbourNode), (std::vector<int>{0, 1, 2, 5, 10, 11, 12}));
+  EXPECT_EQ(PlatformWorld::IdsOf(g[9]->neighbourNode), (std::vector<int>{3, 4, 8, 14})) << "not through the post";
+  ExpectLinks(g, true, "rock, wall and post", {{0, 1}, {8, 14}, {9, 13}});
 }
 
 TEST_F(NodeGeneratorTest, CheckConnectionComparesHeightsThenSignedOffsets) {
